`TTextElement::CalcStyle` is hard to read and risky to change. One body searches for the text's container, loads its spacing, colours and writing mode through a long lambda, and decides whether a text style already at hand can stand in for that load. Anyone who wants to touch one of these has to read past the others first.

Rewrite it so that each of these jobs stands on its own under a clear name and `CalcStyle` reads as a short sequence of steps. This is a restructuring: containers, text styles, sharing between sibling texts and the return value must stay exactly as they are.

`CalcStyle` on a text computes no style of its own. It works out which box contains the text and copies into `TextStyle` what drawing needs from the style the text shares with its parent. That is a modest job, but the present body makes it look larger than it is. The lambda `load` sits in the middle of the function, well before the point where it is called, and the container search is written out inside the `else` branch that also calls `load`.

The cost lies in following the function. A reader who wants to know how a text gets its container has to pass the spacing loop, the colour rules and the writing mode shortcut first. A reader who wants to know when `load` runs has to keep its thirty-odd lines in mind while reading three nested conditions on `kept`. The lambda captures `this`, so nothing in its head says which members it reads: it turns out to need `Document`, `FParent` and `TextStyle`, and no others.

I split the function along the questions it answers. Which box contains the text becomes `ContainerFrom`. What the style says becomes `LoadTextStyle`, which in turn uses `LoadSpacings`, `LoadColors` and `KnownHorizontal`. Whether that load is needed at all becomes `ResolveTextStyle`. `CalcStyle` keeps the order of the steps and everything that touches the text's own flags and members.

I make these free functions in unnamed namespaces rather than private member functions. New members would need declarations in the class, and none of these jobs needs access to the class: each works on a style, a parent element, a document pointer and a `TQzTextStyle` that can be passed in. Passing them also documents the dependencies that the captured `this` hides today.

Keeping the lambdas and only adding comments would be the smaller step, but it leaves one scope in which every local is visible to every part. Turning `load` into several smaller lambdas has the same drawback and makes the body longer still, so neither gives `CalcStyle` the short outline I am after.

The container search keeps its exact stopping rule. Today the loop stops at a box that has no style, whose display is not `dsInline`, or that declares a float other than `fNone`. For a text in an unfloated inline `span` inside a block `p`, the first round sees `dsInline` with `floated` false and moves up, and the second round stops at `p`. `ContainerFrom` takes the same two steps and returns `p`. If the `span` is floated left, both forms stop at the `span`. If the loop runs out of ancestors, both leave `FContainer` nil.

Splitting the stopping test into two `if` statements changes only when the float is looked up. The present code computes `floated` before it looks at the display, while the new code asks for the float only when the box is inline. `Present` and `Float` are const lookups, so skipping them for a block cannot change the answer.

The spacing loop moves as it stands, because its early exit matters. Take a page where some style declares letter-spacing, no style declares word-spacing, and the shared style gives 2 pixels of letter-spacing. `SomeStyleDeclared(cspWordSpacing)` is false, so `WordSpacing` is set to 0 without a walk up the ancestors, and `LetterSpacing` goes through `GetMeasureProp` and becomes 2. The present lambda and `LoadSpacings` give that same pair. The comment explaining the spared walk moves with the loop.

For the colours, the document's default wins when `DefaultColorOnly` is set, and it fills both `Color` and `DecorationColor`. Otherwise the text colour is read once, and the decoration colour falls back to it when `GetColorProp` finds none. So a text with colour 0xFF112233 and no decoration colour ends with 0xFF112233 in both fields, before and after. The early return in `LoadColors` only replaces the `else` branch, and a null document still goes down the ordinary path.

The writing mode shortcut deserves a name of its own, since it is the least obvious test in the lambda. It trusts the parent's `efVertical` flag only when the parent's style is the very object the text shares, and only when that flag is clear. In every other case, a vertical parent included, the style itself is asked. `KnownHorizontal` states that condition and carries the explanation, and `LoadTextStyle` chooses between `wmHorizontalTB` and `S.WritingMode()` with it.

The handling of `Taken` and `Given` is where a careless rewrite could break something. A style in `Taken` is used only when `For` is the same style, and then nothing is loaded and nothing is written to `Given`. After a load, `Given` receives the result, `GivenSet` becomes true and `Given` is cleared, so that a later text does not write it again. `ResolveTextStyle` keeps both conditions and their order, with an early return in place of the `else`.

Two details of the order in `CalcStyle` have to survive. `TextStyle.Reset()` still runs before the text style is resolved, so a field that the load does not set starts from its reset value. A text without a style still gets its container and a reset `TextStyle`, then returns before anything is resolved or kept for a sibling. I leave those lines in `CalcStyle` itself, because the early return belongs to the function and not to any of the steps.

`CalcStyle` currently casts `FParent` twice: once for the check that skips a current text, once inside the lambda. I take the result once at the top as `parent` and pass it down. The cast now also runs for a text that is not yet calculated, and that text would mostly have needed it moments later anyway. It also means that the skip test and the writing mode test plainly talk about the same element. I keep the comparison `kept->Parent == FParent` on the raw pointer, since the kept record stores exactly that.

Because nothing observable may change, the existing text and style tests are the main safeguard. The cases worth pinning, where they are not covered yet, are a text in nested inline boxes, one in a floated inline box, two sibling texts around an inline element that must end with equal `TextStyle` values, a text under a vertical parent, and a document with `DefaultColorOnly`. They exercise the branches that now cross a function boundary. I also want it confirmed that `AutoMeasure` and `SomeStyleDeclared` are ordinary functions of the namespace, which they almost certainly are, because they are now called from outside the class.

@@ -19,6 +19,26 @@
 
 using enum TQzTextRunFlag;
 
+namespace {
+
+// The container of what stands in Box: the nearest of Box and its ancestors
+// that is not an inline element without a float of its own; nil when there
+// is none.
+TStyledHTMLNode* ContainerFrom(TStyledHTMLNode* Box)
+{
+    while (Box) {
+        TBaseElementStyle* s = Box->BaseStyle();
+        if (!s || s->Display() != dsInline)
+            break;
+        if (s->Present(cspFloat) && s->Float() != fNone)
+            break;
+        Box = Box->ParentElement();
+    }
+    return Box;
+}
+
+} // namespace
+
 TTextElement::TTextElement()
     : TElement(TNoStyle {})
 {
@@ -79,14 +99,88 @@
     return !(LineBlocks.Count() == 1 && LineBlocks[0]->Flags.Contains(TQzTextRunFlag::trfHidden));
 }
 
+namespace {
+
+// The word and letter spacing of S, in pixels.
+void LoadSpacings(TBaseElementStyle& S, TQzTextStyle& Text)
+{
+    // Few pages declare either spacing: a walk up for one that no style
+    // has is spared (an initial measure is 0 pixels).
+    for (const auto& [id, to] : { std::pair { cspWordSpacing, &Text.WordSpacing },
+             std::pair { cspLetterSpacing, &Text.LetterSpacing } }) {
+        if (!SomeStyleDeclared(id)) {
+            *to = 0;
+            continue;
+        }
+        TMeasure m = AutoMeasure(&S);
+        S.GetMeasureProp(id, m, &S.IntFontSize, true, false);
+        *to = m.AsPixels();
+    }
+}
+
+// The colours of the text and of its decoration: the document's default
+// for both where it allows no other, else those of S.
+void LoadColors(TBaseElementStyle& S, const TQzDocument* Document, TQzTextStyle& Text)
+{
+    if (Document && Document->DefaultColorOnly) {
+        Text.Color = Document->DefaultTextColor;
+        Text.DecorationColor = Document->DefaultTextColor;
+        return;
+    }
+    // TextDecorationColor without asking for the text colour again.
+    Text.Color = S.TextColor();
+    uint32_t decoration = 0;
+    Text.DecorationColor
+        = S.GetColorProp(cspTextDecorationColor, decoration, false, true) ? decoration : Text.Color;
+}
+
+// Whether Parent's flags alone tell that S writes horizontally. A text
+// shares its parent's style, whose flag tells whether its writing mode is
+// horizontal (TElement::ResolvePositioning): asking the style walks up to
+// the first box that declares a mode, on most pages the root.
+bool KnownHorizontal(TElement* Parent, const TBaseElementStyle& S)
+{
+    return Parent && Parent->BaseStyle() == &S && !Parent->Flags.Contains(efVertical);
+}
+
+// What a text under Parent draws with, read from its style S.
+void LoadTextStyle(TBaseElementStyle& S, TElement* Parent, const TQzDocument* Document, TQzTextStyle& Text)
+{
+    LoadSpacings(S, Text);
+    LoadColors(S, Document, Text);
+    Text.Overflow = S.TextOverflow();
+    Text.RTL = S.CalculatedDirection == cdRTL;
+    Text.WritingMode = KnownHorizontal(Parent, S) ? wmHorizontalTB : S.WritingMode();
+}
+
+// The text style of S into Text: the one Kept has at hand for S (Taken),
+// else loaded, and then left with Kept where it asks for it (Given, once).
+// Kept may be nil.
+void ResolveTextStyle(TKeptTextLooks* Kept, TBaseElementStyle& S, TElement* Parent, const TQzDocument* Document,
+    TQzTextStyle& Text)
+{
+    if (Kept && Kept->Taken && Kept->For == &S) {
+        Text = *Kept->Taken;
+        return;
+    }
+    LoadTextStyle(S, Parent, Document, Text);
+    if (Kept && Kept->Given && Kept->For == &S) {
+        *Kept->Given = Text;
+        *Kept->GivenSet = true;
+        Kept->Given = nullptr;
+    }
+}
+
+} // namespace
+
 bool TTextElement::CalcStyle(TCSSStyleSheet& Styles)
 {
     (void)Styles;
+    TElement* parent = ElementCast(FParent);
     // Everything here follows from the parent's style: while the parent is
     // current, so is the text.
-    if (StyleCalculated())
-        if (const TElement* parent = ElementCast(FParent); parent && parent->StyleCalculated())
-            return false;
+    if (StyleCalculated() && parent && parent->StyleCalculated())
+        return false;
     if (!Tag().empty() && !Flags.Contains(efLineBreak)) {
         Flags.Include(efLineBreak);
         SetContent(u"\n");
@@ -96,39 +190,6 @@
     VoidKeptStyleAnswers();
     const float letterSpacing = TextStyle.LetterSpacing;
     TBaseElementStyle* s = FStyle.get();
-    const auto load = [this](TBaseElementStyle& S) {
-        // Few pages declare either spacing: a walk up for one that no style
-        // has is spared (an initial measure is 0 pixels).
-        for (const auto& [id, to] : { std::pair { cspWordSpacing, &TextStyle.WordSpacing },
-                 std::pair { cspLetterSpacing, &TextStyle.LetterSpacing } }) {
-            if (!SomeStyleDeclared(id)) {
-                *to = 0;
-                continue;
-            }
-            TMeasure m = AutoMeasure(&S);
-            S.GetMeasureProp(id, m, &S.IntFontSize, true, false);
-            *to = m.AsPixels();
-        }
-        if (Document && Document->DefaultColorOnly) {
-            TextStyle.Color = Document->DefaultTextColor;
-            TextStyle.DecorationColor = Document->DefaultTextColor;
-        } else {
-            // TextDecorationColor without asking for the text colour again.
-            TextStyle.Color = S.TextColor();
-            uint32_t decoration = 0;
-            TextStyle.DecorationColor
-                = S.GetColorProp(cspTextDecorationColor, decoration, false, true) ? decoration : TextStyle.Color;
-        }
-        TextStyle.Overflow = S.TextOverflow();
-        TextStyle.RTL = S.CalculatedDirection == cdRTL;
-        // A text shares its parent's style, whose flag tells whether its
-        // writing mode is horizontal (TElement::ResolvePositioning): asking
-        // the style walks up to the first box that declares a mode, on most
-        // pages the root.
-        TElement* pe = ElementCast(FParent);
-        TextStyle.WritingMode
-            = pe && pe->BaseStyle() == &S && !pe->Flags.Contains(efVertical) ? wmHorizontalTB : S.WritingMode();
-    };
     // The container and the text's style read only the parent's style, the
     // styles above it and the parent's flags: the texts among one element's
     // children, styled in one loop, take what the first of them found.
@@ -137,30 +198,11 @@
         FContainer = kept->Container;
         TextStyle = kept->Text;
     } else {
-        // The container: the nearest ancestor that is not an inline element
-        // without a float of its own.
-        TStyledHTMLNode* c = ParentElement();
-        while (c) {
-            TBaseElementStyle* cs = c->BaseStyle();
-            const bool floated = cs && cs->Present(cspFloat) && cs->Float() != fNone;
-            if (!cs || cs->Display() != dsInline || floated)
-                break;
-            c = c->ParentElement();
-        }
-        FContainer = c;
+        FContainer = ContainerFrom(ParentElement());
         TextStyle.Reset();
         if (!s)
             return false;
-        if (kept && kept->Taken && kept->For == s)
-            TextStyle = *kept->Taken;
-        else {
-            load(*s);
-            if (kept && kept->Given && kept->For == s) {
-                *kept->Given = TextStyle;
-                *kept->GivenSet = true;
-                kept->Given = nullptr;
-            }
-        }
+        ResolveTextStyle(kept, *s, parent, Document, TextStyle);
         if (kept) {
             kept->Parent = FParent;
             kept->Style = s;
